Blur accepts Gray8 and Rgb24 images but turns away Gray16 ones, so a 16-bit grey scan or photo has to be reduced to 8 bits before it can be blurred, which throws away the extra tonal depth. Blur should also work on Gray16 images and keep full 16-bit precision in the result. An evenly coloured 16-bit image must come out with exactly the value it had, including full white. Undo caption, progress reports and stopping part-way should work as for the other formats. Results for Gray8 and Rgb24 must stay byte for byte the same, and the remaining formats stay refused.

Blur passes the format set Gray8 and Rgb24 to BeginOperation and returns when that call gives false. For a Gray16 image BeginOperation fails its format check, so nothing happens: the pixels stay as they were and no undo copy is made. The caller's only way round this is to convert to 8 bits first, which loses the depth that made the image Gray16 in the first place.

Adding Gray16 to the set is not enough on its own, because the loops below it assume one byte per sample. ToFloat reads n bytes, Finish writes n bytes, and the memcpy in the vertical pass copies n bytes, where n is the number of samples in a row. On a Gray16 row that would blur low and high bytes as if they were neighbouring pixels, and only half of the row would be touched. The format is little-endian, so loading and storing have to join and split two bytes per sample.

The sums need thought as well. The comment at the head of the code explains why float is safe today: the largest partial sum is 32768 + 65637 x 255, which is below 2^24. With 16-bit samples that no longer holds. A weight of 57538 times a sample of 60000 is 3452280000, and at that size neighbouring floats are 256 apart. The result would then depend on rounding inside the accumulation, and the promise that the bytes equal integer arithmetic would be lost.

Double would be exact, but it halves the number of vector lanes and doubles the size of the ring of rows. I prefer uint32_t, which has the same width as float and wraps only at 2^32. The catch is the bound on the weights. The 65637 in the comment shows that the rounded weights can add up to slightly more than 65536, and 65637 x 65535 does not fit into 32 bits. Even a sum of 65537 is too much: a white sample gives 65537 x 65535 + 32768, which passes 2^32.

The same rounding has a second, milder effect on 16-bit data. Take a radius so large that each of the 201 weights rounds to 326, so that they add up to 65526. A flat area of 40000 would come out of one pass as 39994 and out of the second as 39988. For 8-bit samples such an error disappears in the final rounding: a flat 200 stays 200. In 16 bits it is a real shift in tone, and the task rules it out.

One step cures both problems: for Gray16 I add the difference between 65536 and the weight sum to the centre weight. The weights then add up to exactly 65536, so a flat value v gives (65536 v + 32768) >> 16, which is v again. The largest possible sum is 65536 x 65535 + 32768 = 4294934528, which is below 2^32, so no clamp is needed and full white stays 65535. The centre weight cannot become negative, because it is the largest of the 201 weights and so is at least 326, while the rounding error over all of them is at most about 100. In the example it goes from 326 to 336.

I apply that correction inside Blur and not in MakeBlurKernel. The tests call MakeBlurKernel directly, for instance to expect a half_width of 2 for radius 0.5, and the 8-bit results are built from the same weights. Changing the shared kernel could therefore alter Gray8 and Rgb24 output, which must stay byte for byte the same. The 8-bit path keeps the weights as kernel.At gives them.

For the structure I do not want a second copy of both passes, since the edge padding, the ring of rows, the progress formulas and the stop checks do not depend on the sample size. The body of the `if` in Blur becomes a lambda with one template parameter, Sum, which is the type of samples, weights and sums alike. It runs with float for 8-bit formats and with uint32_t for Gray16. It stays inside Blur because Progress and Stopped are private members, and a free function would need them handed in. The existing test for a positive radius and for pixels being present moves to the place where the lambda is called, so a radius of zero still goes straight to EndOperation.

The row helpers become overloads chosen by the sum type. ToFloat is renamed LoadRow, because one of its two forms no longer produces floats. ConvolveCentre and Finish each get a uint32_t form beside the float one. I write them as plain overloads and not as templates, because they carry QV_VECTOR_CLONES and I would rather not depend on how the compiler combines that attribute with template instantiation. The uint32_t helpers work on bytes, so no uint8_t pointer has to be cast to a 16-bit type and row alignment does not matter.

A small example shows the difference. Take a Gray16 image one row high with the samples 0, 0, 60000, 0, 0 and radius 0.5, whose weights are 57538 in the centre, then 3998 and 1 on each side. Today the call leaves the row as it is. With the change the horizontal pass gives 1, 3660, 52678, 3660, 1. The vertical pass sees the same row at every tap, and since the weights add up to 65536 it leaves those values alone.

In the vertical pass, `out` has to hold a whole row in bytes, so it gets two bytes per sample for Gray16 and the memcpy uses its size. The ring keeps its layout and only changes its element type. With a selection, the operation frame hands over a copy of the selected box and writes it back afterwards. That step is probably independent of the format, but it still has to be checked with a Gray16 image and a mask.

Tests should pin down the five-sample row above, a flat Gray16 image at 40000 and at 65535 with a very large radius, and a sample such as 0x1234 whose two bytes differ, so that swapped bytes are caught. A comparison with a plain 64-bit integer version over a few radii, using the corrected centre weight, would cover the accumulation. One more case should check that a Gray16 blur records its undo caption, and the existing Gray8 and Rgb24 expectations must pass unchanged.

@@ -1,8 +1,10 @@
 // Separable Gaussian blur with integer weights in 1/65536 and one rounding constant. Both passes
-// accumulate whole rows at a time (tap by tap), which the compiler vectorises. The sums are kept in
-// single-precision floats, which vectorise well: every product (weight <= 65536, sample <= 255) and
-// every partial sum (at most 32768 + 65637 x 255) is an integer below 2^24, which a float holds
-// exactly, so the bytes are those of integer arithmetic.
+// accumulate whole rows at a time (tap by tap), which the compiler vectorises. For 8-bit samples the
+// sums are kept in single-precision floats, which vectorise well: every product (weight <= 65536,
+// sample <= 255) and every partial sum (at most 32768 + 65637 x 255) is an integer below 2^24, which
+// a float holds exactly, so the bytes are those of integer arithmetic. For 16-bit samples the sums
+// are kept in uint32_t, with the weights made to add up to exactly 65536: no sum then exceeds
+// 32768 + 65536 x 65535, which is below 2^32.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,14 +54,43 @@
   }
 }
 
+// The same for 16-bit samples; k[0] + 2 (k[1] + … + k[hw]) must be 65536, so that nothing wraps.
 QV_VECTOR_CLONES
-void ToFloat(const uint8_t* in, float* out, size_t n) {
+void ConvolveCentre(const uint32_t* const* taps, const uint32_t* k, int32_t hw, uint32_t* acc,
+                    size_t n) {
+  const uint32_t* c = taps[hw];
+  const uint32_t k0 = k[0];
+  for (size_t i = 0; i < n; ++i) acc[i] = 32768u + k0 * c[i];
+  for (int32_t t = 1; t <= hw; ++t) {
+    const uint32_t* lo = taps[hw - t];
+    const uint32_t* hi = taps[hw + t];
+    const uint32_t kt = k[t];
+    for (size_t i = 0; i < n; ++i) acc[i] += kt * (lo[i] + hi[i]);
+  }
+}
+
+QV_VECTOR_CLONES
+void LoadRow(const uint8_t* in, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = float(in[i]);
+}
+
+// n little-endian 16-bit samples.
+QV_VECTOR_CLONES
+void LoadRow(const uint8_t* in, uint32_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = uint32_t(in[2 * i]) | (uint32_t(in[2 * i + 1]) << 8);
 }
 
 QV_VECTOR_CLONES
 void Finish(const float* acc, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(uint32_t(acc[i]) >> 16);
+}
+
+QV_VECTOR_CLONES
+void Finish(const uint32_t* acc, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = uint8_t(acc[i] >> 16);
+    out[2 * i + 1] = uint8_t(acc[i] >> 24);
+  }
 }
 
 std::string ShortestDecimal(double v) {
@@ -72,31 +103,41 @@
 
 void TQvImageProc::Blur(double radius) {
   TQvOperation op;
-  if (!BeginOperation({PixelFormat::Gray8, PixelFormat::Rgb24},
+  if (!BeginOperation({PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::Rgb24},
                       std::string(texts::kBlurCaption) + ShortestDecimal(radius), op))
     return;
   TQvBitmap& b = *op.work;
-  if (radius > 0 && b.HasPixels()) {
+  const bool gray16 = b.PixelFormat() == PixelFormat::Gray16;
+  // Both passes, with samples, weights and sums held as Sum: float for 8-bit samples, uint32_t for
+  // 16-bit ones.
+  const auto run_passes = [&]<typename Sum>(Sum) {
     const TBlurKernel kernel = MakeBlurKernel(radius);
     const int32_t hw = kernel.half_width;
-    std::vector<float> k(static_cast<size_t>(hw) + 1);
-    for (int32_t t = 0; t <= hw; ++t) k[size_t(t)] = float(kernel.At(t));
+    std::vector<Sum> k(static_cast<size_t>(hw) + 1);
+    for (int32_t t = 0; t <= hw; ++t) k[size_t(t)] = Sum(kernel.At(t));
+    if (gray16) {
+      // The rounded weights can miss 65536 by up to 100, which 8-bit results do not show but
+      // 16-bit ones do. The centre weight (at least 326) takes up the difference.
+      int32_t weight_sum = 0;
+      for (int32_t weight : kernel.weights) weight_sum += weight;
+      k[0] = Sum(kernel.At(0) + 65536 - weight_sum);
+    }
     // The kernel is symmetric by construction (w(i) = w(−i)); the paired sums rely on it.
     const int ch = b.PixelFormat() == PixelFormat::Rgb24 ? 3 : 1;
     const int32_t W = b.Width(), H = b.Height();
     const size_t n = size_t(W) * ch;
-    std::vector<float> acc(n);
-    std::vector<uint8_t> out(n);
-    std::vector<const float*> taps(static_cast<size_t>(2 * hw + 1));
+    std::vector<Sum> acc(n);
+    std::vector<uint8_t> out(gray16 ? 2 * n : n);
+    std::vector<const Sum*> taps(static_cast<size_t>(2 * hw + 1));
     const double total = double(H) + W;
 
     // Horizontal: each row with hw edge pixels repeated on both sides, so that the taps beyond
     // an edge weigh the edge pixel.
-    std::vector<float> padded((size_t(W) + 2 * size_t(hw)) * ch);
+    std::vector<Sum> padded((size_t(W) + 2 * size_t(hw)) * ch);
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* row = b.RowPointer(y);
-      float* centre = padded.data() + size_t(hw) * ch;
-      ToFloat(row, centre, n);
+      Sum* centre = padded.data() + size_t(hw) * ch;
+      LoadRow(row, centre, n);
       for (int32_t i = 1; i <= hw; ++i)
         for (int c = 0; c < ch; ++c) {
           centre[-ptrdiff_t(i) * ch + c] = centre[c];
@@ -109,25 +150,31 @@
       if (Stopped()) break;
     }
 
-    // Vertical: the rows around y (clamped at the edges) are held as float copies of the
+    // Vertical: the rows around y (clamped at the edges) are held as Sum copies of the
     // horizontal result, since the image rows above y are already rewritten.
     const int32_t slots = 2 * hw + 1;
-    std::vector<float> ring(size_t(slots) * n);
+    std::vector<Sum> ring(size_t(slots) * n);
     int32_t loaded = -1;
     auto slot_of = [&](int32_t r) { return ring.data() + size_t(r % slots) * n; };
     for (int32_t y = 0; y < H && !Aborting; ++y) {
       const int32_t need = std::min(y + hw, H - 1);
       while (loaded < need) {
         ++loaded;
-        ToFloat(b.RowPointer(loaded), slot_of(loaded), n);
+        LoadRow(b.RowPointer(loaded), slot_of(loaded), n);
       }
       for (int32_t t = -hw; t <= hw; ++t) taps[size_t(t + hw)] = slot_of(std::clamp(y + t, 0, H - 1));
       ConvolveCentre(taps.data(), k.data(), hw, acc.data(), n);
       Finish(acc.data(), out.data(), n);
-      std::memcpy(b.RowPointer(y), out.data(), n);
+      std::memcpy(b.RowPointer(y), out.data(), out.size());
       Progress((H + double(int64_t(y + 1) * W / H)) * 100.0 / total);
       if (Stopped()) break;
     }
+  };
+  if (radius > 0 && b.HasPixels()) {
+    if (gray16)
+      run_passes(uint32_t{0});
+    else
+      run_passes(0.0f);
   }
   EndOperation(op);
 }
